When a workbook entry cannot be read while the new zip is being written, zip_floor blames the output file and gives a generic read error, or no cause if the entry's metadata lookup fails. An encrypted entry, a bad checksum and an unsupported compression method therefore look alike, and in a run over many books nobody can tell which one to replace. The message should name the source file and the entry, with libzip's own reason for the failure. An entry whose name libzip cannot return should also end in a proper message instead of undefined behaviour.

The tool adds entries first and reads them later. The comment above `sources` says so: libzip pulls the data only when it writes, which means inside `zip_close`. A damaged source entry therefore passes through the whole loop without complaint and shows up as a failed `zip_close(out)`. At that point `main` calls `fail(argv[1], zip_get_error(out))`, and `argv[1]` is the output path. The one file that is certainly not at fault is the one that gets named.

The reason is lost as well, and that happens earlier, in the `inflatedEntry` callback. When `zip_fopen_index` returns null, the callback sets `ZIP_ER_READ` with system code 0, whatever libzip found. When `zip_fread` returns a negative count, it does the same. In both cases libzip has already stored a precise error, on the archive for the open and on the file handle for the read, and the callback ignores it. `ZIP_SOURCE_STAT` is worse: if `zip_stat_index` fails it returns -1 and leaves `e->error` untouched, so the error is still the zeroed value it was initialised with.

Take a run with `out.zip` and one source, `book.xlsx`, whose `xl/worksheets/sheet1.xml` has a wrong checksum. Today `zip_fread` returns -1, `e->error` becomes `ZIP_ER_READ` with 0, `zip_close` fails, and `fail` is given `out.zip` and, in all likelihood, that generic read error. With the new code the callback takes the error from `zip_file_get_error(e->file)`, which should be `ZIP_ER_CRC`, and `fail` is given `book.xlsx: xl/worksheets/sheet1.xml` together with that code. The user then knows which file to replace and why.

An encrypted entry takes the other path. `zip_fopen_index` returns null because no password is set, and libzip records `ZIP_ER_NOPASSWD` on the archive. Today that is flattened to the same `ZIP_ER_READ` with 0 as the checksum case. Afterwards the code comes from `zip_get_error(e->archive)`, so the two cases produce different messages. They need different remedies, which is why I want the real code and not only a better file name.

I put the shared work in one helper, `readFailed`, which takes the entry and libzip's error as the cause. It copies the zip code and the system code into `e->error`, because that field is what the callback keeps for libzip, and it returns -1, so each failing case becomes a single return statement. I keep both codes because the system code carries the detail for some errors, for example the errno behind a genuine disk read failure. Copying the codes, and not the whole `zip_error_t`, avoids sharing any message string that libzip may have attached to the original.

The name needs a route from the callback to `main`. Each `InflatedEntry` gets a `label`, and a pointer to a `ReadFailure` that lives in `main`. I considered having `main` search the entries for a nonzero error after `zip_close` fails, but those objects belong to libzip, which decides when to free them. A record owned by `main` has no such lifetime problem. A global would work too, but the callback already receives a state pointer and that is the natural place for this.

Printing straight from the callback would be shorter still. I reject it because `main` would then print its own message about the output file as well, giving two messages for one fault with the misleading one last. With the record, `main` makes a single decision after the failed close: if `failure.label` is filled, it reports that label and that error, otherwise it reports `argv[1]` and the error from `out` as now. A full disk or an unwritable output directory is still correctly blamed on the output.

Only the first failure is recorded. libzip should give up on the close as soon as one entry fails, so a second is unlikely, but if the callback is called again during cleanup the first cause is the one worth reporting. An empty `label` means that nothing has failed, and it cannot be mistaken for a real one: a label always contains the separator between the source path and the entry name, even when the entry's name is an empty string.

I use the source path in the label and not the numbered name the entry has in the output. Something like `3/xl/workbook.xml` makes the reader count arguments, and with a long list of books that is tedious and easy to get wrong. The failures of `zip_source_function` concern adding to the output, so they keep the numbered `name` they report today.

There is one more unreadable case, in the loop itself. `zip_get_name` can return a null pointer, and the present code concatenates the result directly into a `std::string`, which is undefined behaviour for null. Here the error is available at once, because the call fails immediately and not during the close. So I check the pointer and report the source path with the entry's index, plus the error from `in`. The index is all there is to identify such an entry, and libzip counts entries from 0, so the number in the message does too.

For a source that can be read, the callback behaves as before: `zip_fopen_index` succeeds and the open case returns 0, and `zip_fread` returns its count unchanged. The additions on that path are the label built once per entry and the null check on its name, which should be negligible next to inflating and deflating the data. That matters in a program whose purpose is to be a measured baseline.

A check should run the tool on a small zip with one corrupted stored entry and expect a nonzero exit with a message containing both the source path and the entry name. A second should use an encrypted entry and expect a different reason from the checksum case. A third should give a readable source and an output path in a directory that does not exist, and expect the output path to be named. The metadata and null-name failures are hard to provoke through real files, so I would settle for reviewing those branches.

@@ -20,15 +20,40 @@
     return 1;
 }
 
+// The first source entry that could not be read, and libzip's reason. The callback
+// below fails deep inside zip_close, whose own error says nothing about which entry
+// it was; main keeps this record so that it can name the entry and not the output.
+struct ReadFailure {
+    std::string label; // empty as long as every read has worked
+    zip_error_t error {};
+};
+
 // A source that hands libzip the inflated bytes of one entry, read as libzip asks for
 // them. zip_source_zip() would do, but libzip then notices the entry is unchanged and
 // copies it still compressed, which is exactly what the floor must not do.
 struct InflatedEntry {
     zip_t* archive;
     zip_uint64_t index;
+    std::string label; // source path and entry name, for messages
+    ReadFailure* failure;
     zip_file_t* file = nullptr;
     zip_error_t error {};
 };
+
+// Passes libzip's reason for a failed read on to the archive being written, and records
+// it with the entry's label unless an earlier entry has failed already. Returns what
+// the callback has to return on failure.
+zip_int64_t readFailed(InflatedEntry* e, const zip_error_t* cause)
+{
+    const int zipCode = zip_error_code_zip(cause);
+    const int systemCode = zip_error_code_system(cause);
+    zip_error_set(&e->error, zipCode, systemCode);
+    if (e->failure->label.empty()) {
+        e->failure->label = e->label;
+        zip_error_set(&e->failure->error, zipCode, systemCode);
+    }
+    return -1;
+}
 
 zip_int64_t inflatedEntry(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
@@ -36,15 +61,13 @@
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         e->file = zip_fopen_index(e->archive, e->index, 0);
-        if (!e->file) {
-            zip_error_set(&e->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        if (!e->file)
+            return readFailed(e, zip_get_error(e->archive));
         return 0;
     case ZIP_SOURCE_READ: {
         const zip_int64_t n = zip_fread(e->file, data, len);
         if (n < 0)
-            zip_error_set(&e->error, ZIP_ER_READ, 0);
+            return readFailed(e, zip_file_get_error(e->file));
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -54,7 +77,7 @@
     case ZIP_SOURCE_STAT: {
         zip_stat_t src;
         if (zip_stat_index(e->archive, e->index, 0, &src) < 0)
-            return -1;
+            return readFailed(e, zip_get_error(e->archive));
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         st->size = src.size;
@@ -93,6 +116,8 @@
     }
     // Sources stay open until zip_close: libzip pulls their data only when it writes.
     std::vector<zip_t*> sources;
+    // Filled in by the entries' callbacks, so it has to live until zip_close as well.
+    ReadFailure failure;
     for (int a = 2; a < argc; ++a) {
         zip_t* in = zip_open(argv[a], ZIP_RDONLY, &err);
         if (!in) {
@@ -103,8 +128,13 @@
         sources.push_back(in);
         const zip_int64_t n = zip_get_num_entries(in, 0);
         for (zip_int64_t i = 0; i < n; ++i) {
-            const std::string name = std::to_string(a - 1) + "/" + zip_get_name(in, i, 0);
-            zip_source_t* src = zip_source_function(out, inflatedEntry, new InflatedEntry { in, zip_uint64_t(i) });
+            const std::string path = argv[a];
+            const char* entry = zip_get_name(in, i, 0);
+            if (!entry)
+                return fail(path + ": entry " + std::to_string(i), zip_get_error(in));
+            const std::string name = std::to_string(a - 1) + "/" + entry;
+            auto* state = new InflatedEntry { in, zip_uint64_t(i), path + ": " + entry, &failure };
+            zip_source_t* src = zip_source_function(out, inflatedEntry, state);
             if (!src)
                 return fail(name, zip_get_error(out));
             const zip_int64_t idx = zip_file_add(out, name.c_str(), src, ZIP_FL_ENC_UTF_8);
@@ -117,8 +147,12 @@
                 return fail(name, zip_get_error(out));
         }
     }
-    if (zip_close(out) < 0)
+    if (zip_close(out) < 0) {
+        // The output is to blame only if every source entry could be read.
+        if (!failure.label.empty())
+            return fail(failure.label, &failure.error);
         return fail(argv[1], zip_get_error(out));
+    }
     for (zip_t* in : sources)
         zip_discard(in);
     return 0;
